A commissioning sheet can only be separated by commas or semicolons today, and the choice is always guessed from the header. A sheet saved or pasted from a spreadsheet with tabs between the columns is refused, and so is one that opens with the usual `sep=;` line. Please accept tab-separated sheets, and let a leading `sep=` line state the separator, which may be a comma, a semicolon or a tab. Any other separator stated there should be refused with the file and line. Sheets that work today must keep working, and line numbers in messages must still match the file.

parse decides the separator with a single comparison. It counts the semicolons and the commas in headerLine, takes the semicolon when there are more of them, and otherwise falls back to the comma. A tab is never a candidate, so a header whose names are divided by tabs reaches fields with a comma as its separator and comes back as one long field. The column check that follows has no chance of recognising that.

The second gap is in how the header is found. headerAt stops at the first non-blank line, whatever that line says. Spreadsheet programs understand a first line such as `sep=;` as a statement about the file, and tools that write sheets for them put it there. Here that line is taken for the header itself, so the real header would only be read as a row of data.

Take the text "address\tlrv\n3\t4,5", where \t is a tab. The header has no semicolon and no comma, so the present comparison of 0 with 0 yields the comma, and fields returns the single name "address\tlrv". With tabs known, the header gives "address" and "lrv", and the row gives "3" and "4,5". The decimal comma in the second cell then does no harm, because the comma is not the separator of that sheet.

Now take "sep=;\naddress;lrv\n3;4". Today the first line is the header, it has one semicolon and no comma, and it splits into "sep=" and an empty name, neither of which is a column. With the declaration understood, the separator is the semicolon, headerAt moves on to index 1, and the header is reported as line 2. That is where a person finds it in an editor.

The guess must not disturb sheets that are accepted now. The tempting rule is to let the most frequent of the three characters win, but a comma sheet may have tabs beside its commas just to line the names up, and the field trimming probably makes that harmless at present. A header such as "address\t,\tlrv" has two tabs and one comma, so a majority rule would break it. I therefore consider the tab only when the header has no comma and no semicolon, and I leave the existing comparison between those two as it is.

A tab at the end of the header needs the same care. A sheet with the single column "address" followed by a stray tab is one column today, since the blank at the end is trimmed away. If any tab counted, that header would gain an empty second name and be refused. So the tab is looked for in the trimmed header, where it can only stand between two pieces of text.

The declaration has the opposite problem with trimming. In a line made of `sep=` and a tab, the separator is itself the whitespace at the end, so trimming the line first would delete the one character that matters. I read the text after the prefix as it stands, take its first character, and require the rest to be blank. Trailing spaces after `sep=;` are then tolerated, while `sep=;,` is not. The prefix is matched without regard to case, because column names are compared that way too.

The scanner takes any QChar, so a declaration could in principle name any character at all. I prefer to limit it to the comma, the semicolon and the tab. A letter, a digit, a point or a minus sign would cut the values themselves, and a quote mark would collide with quoting. A declaration that is empty or names something else gets its own error with the path, the line number and the text of the line. Falling back silently to the guess would ignore what the sheet says about itself.

When a valid declaration is present it wins over the header, even if the header seems to suggest something else. A sheet that declares a comma but separates its header with semicolons contradicts itself, and the column check is the right place for that to surface. Guessing in spite of the declaration would make it pointless. A sheet without one goes through the guess as before.

Finding the next non-blank line is now needed twice, once from the top and once after the declaration, so it becomes a small helper beside the constants. Both searches return lines.size() when nothing is left, so a file with only a `sep=` line falls into the existing check and is reported as empty. headerAt stays an index into the full list of lines, which keeps every number derived from it correct, including those of the rows, whose loop starts at headerAt + 1.

One effect of tabs in the row loop deserves a comment. A line is skipped when its trimmed text is empty, and a tab-separated row whose cells are all empty consists only of whitespace, so it counts as blank. That is sensible for the empty rows a spreadsheet may leave at the end, and I keep the test as it is. The comment on the byte order mark also has to say that its removal lets the `sep=` line be recognised. The class comment in the header still speaks of comma or semicolon and should be brought up to date separately.

Tests should pin both example sheets, a declared tab with CRLF line ends, and a declaration in upper case. They should check that `sep=|` and a bare `sep=` are refused with line 1, and that a sheet with only a declaration is reported as empty. For compatibility they should cover the header with tabs around its comma and the single column with a trailing tab. A bad column below a declaration should be reported as line 2.

@@ -2,8 +2,9 @@
  * Turns a CSV commissioning sheet into checked rows, and refuses the whole sheet at its first
  * error. load checks that the file exists, is not too large and can be opened, then passes the
  * bytes to parse. parse decodes UTF-8, drops a leading byte order mark, splits the text into
- * lines, picks the separator from the header and checks every column name. It then turns each
- * non-blank line into a Row, converting value cells through ValueNames::hostValue. Every error
+ * lines, takes the separator (comma, semicolon or tab) from a leading "sep=" line or else from the
+ * header, and checks every column name. It then turns each non-blank line after the header into a
+ * Row, converting value cells through ValueNames::hostValue. Every error
  * names the file and usually the line, and no partial sheet is ever returned.
  */
 #include "CommissionSheet.h"
@@ -21,6 +22,46 @@
 const QString AddressColumn = QStringLiteral("address");
 const QString TagColumn = QStringLiteral("current_tag");
 const QString IdColumn = QStringLiteral("unique_id");
+// A line "sep=;" before the header states the separator, as spreadsheet programs understand it.
+const QString SeparatorPrefix = QStringLiteral("sep=");
+constexpr QChar Comma = QLatin1Char(',');
+constexpr QChar Semicolon = QLatin1Char(';');
+constexpr QChar Tab = QLatin1Char('\t');
+
+// The index of the first non-blank line at or after the given one; lines.size() if there is none.
+qsizetype nonBlankFrom(const QStringList &lines, qsizetype at)
+{
+    while (at < lines.size() && lines.at(at).trimmed().isEmpty())
+        ++at;
+    return at;
+}
+
+// The separator that a line starting with SeparatorPrefix states; nothing when it is missing or
+// is none of the three. The line must come untrimmed, since the separator may be a tab at its end.
+std::optional<QChar> declaredSeparator(const QString &line)
+{
+    const QString stated = line.mid(SeparatorPrefix.size());
+    if (stated.isEmpty() || !stated.mid(1).trimmed().isEmpty())
+        return std::nullopt;
+    const QChar c = stated.at(0);
+    if (c == Comma || c == Semicolon || c == Tab)
+        return c;
+    return std::nullopt;
+}
+
+// The separator of a sheet that does not state it, judged by its header.
+QChar headerSeparator(const QString &headerLine)
+{
+    const qsizetype commas = headerLine.count(Comma);
+    // A spreadsheet set to German writes semicolons, its decimal commas being in the values.
+    if (headerLine.count(Semicolon) > commas)
+        return Semicolon;
+    // Tabs beside commas or semicolons, or at the ends of the header, only pad the names. Here a
+    // header without commas has no semicolons either.
+    if (commas == 0 && headerLine.trimmed().contains(Tab))
+        return Tab;
+    return Comma;
+}
 
 } // namespace
 
@@ -83,27 +124,37 @@
 std::optional<CommissionSheet> CommissionSheet::parse(const QByteArray &bytes, const QString &path,
                                                       const ItemStore &store, QString *error)
 {
-    // The byte order mark is removed so that the first column name compares equal to the known
-    // names.
+    // The byte order mark is removed so that a "sep=" line is recognised and the first column name
+    // compares equal to the known names.
     QString text = QString::fromUtf8(bytes);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     // CRLF comes first among the alternatives, so it counts as one line break. Lines are split
     // before fields, so a quoted field cannot span lines.
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
-    qsizetype headerAt = 0;
-    // The header is the first non-blank line; headerAt + 1 is its line number in messages.
-    while (headerAt < lines.size() && lines.at(headerAt).trimmed().isEmpty())
-        ++headerAt;
+    // The header is the first non-blank line, or the next one when the first is a "sep=" line;
+    // headerAt + 1 is its line number in messages.
+    qsizetype headerAt = nonBlankFrom(lines, 0);
+    std::optional<QChar> declared;
+    if (headerAt < lines.size() &&
+        lines.at(headerAt).startsWith(SeparatorPrefix, Qt::CaseInsensitive)) {
+        declared = declaredSeparator(lines.at(headerAt));
+        if (!declared) {
+            *error = tr("%1, line %2: \"%3\" states no usable separator (comma, semicolon or tab)")
+                         .arg(path)
+                         .arg(headerAt + 1)
+                         .arg(lines.at(headerAt).trimmed());
+            return std::nullopt;
+        }
+        headerAt = nonBlankFrom(lines, headerAt + 1);
+    }
     if (headerAt >= lines.size()) {
         *error = tr("%1: the sheet is empty").arg(path);
         return std::nullopt;
     }
     const QString headerLine = lines.at(headerAt);
-    // A spreadsheet set to German writes semicolons, its decimal commas being in the values.
-    const QChar separator = headerLine.count(QLatin1Char(';')) > headerLine.count(QLatin1Char(','))
-                                ? QLatin1Char(';')
-                                : QLatin1Char(',');
+    // A stated separator holds even when the header suggests another.
+    const QChar separator = declared ? *declared : headerSeparator(headerLine);
     const QStringList header = fields(headerLine, separator);
     for (qsizetype c = 0; c < header.size(); ++c) {
         // Names are compared in lower case, so "Address" is accepted; any name that ValueNames
@@ -135,6 +186,7 @@
 
     CommissionSheet sheet;
     for (qsizetype l = headerAt + 1; l < lines.size(); ++l) {
+        // In a tab-separated sheet a row of nothing but empty cells is blank as well.
         if (lines.at(l).trimmed().isEmpty())
             continue;
         const QString where = tr("%1, line %2").arg(path).arg(l + 1);
